The menu tests should notice when a CTiMenu's own records drift away from the items of its HMENU. After removing by caption, the tests compare counts and item ids, so dropping the wrong record would still pass. The menu built by hand has the same gap, and no test there removes a command from the pop-up's own level and succeeds. After these operations, each remaining item's data should be checked against the record at its position, and a failure should name the step and the item. This matters because owner-drawn items are measured and drawn through that data.

A CTiMenu keeps two parallel structures: the items in the HMENU and its own list of records, with each item's data holding the address of its record. SynchronisingKeepsRecordsAndDropsVanishedOnes already checks this link, by comparing GetItemData(i) with ItemDataOf for four positions. The removal test and the hand-built test do not check it, although they are the ones that insert and take away items in the middle of the list.

In the removal test, the present checks are two counts and a loop over GetMenuItemID. The counts show that as many records as items are left. The ids probably come from the HMENU alone, so they say nothing about which record went. An implementation that removes the right item but drops a neighbour's record would satisfy both. The damage would only appear later, when a measure or draw message hands back an address that the menu no longer owns.

The hand-built pop-up shows the difference with concrete values. It holds commands 5, 10, 20 and 30, followed by the "&More" pop-up. Suppose command 10 is deleted but the record of command 20 is dropped by mistake. Both counts are 4 and the HMENU correctly reads 5, 20, 30 and the pop-up, so checks of the kind used in the removal test pass. With the comparison by address, the item at position 1 still carries the address of 20's record, while GetItemData(1) returns 10's record, so the check fails at item 1. With a correct deletion, both sides give the address of 20's record and the check passes.

I put the comparison into one helper, ExpectRecordsMatchItems, next to ItemDataOf. The alternative is to copy the loop from the synchronisation test into each place, but then each copy needs its own item count, and the removal cases leave menus of different lengths. The helper takes the length from the HMENU, asserts that the record count equals it, and only then walks the positions, so it never asks for a record beyond the list. The synchronisation test can call it too. It loses nothing there, because the count of 4 is still asserted separately, and it gains a comparison with the HMENU's own count.

A failure inside a shared helper reports the helper's line, which does not tell the reader which call failed. The helper therefore takes a short text naming the step and prints it with the item's position. In the removal test the loop's trace should still identify the case, so a single text is enough for all of them.

I deliberately leave owner-draw flags out of the helper. Whether a plain separator inserted through the Win32 call also becomes owner-drawn after synchronising is a separate question, and the address comparison does not depend on it. I also do not assert what id the record of the hand-built pop-up holds. Its address is enough to show that the item and the record belong together, and it covers position 4, which the loop over the four expected ids does not reach.

The hand-built test also needs removals at the pop-up's own level. At present it deletes command 40 from the sub-menu, and its one RemoveMenu call is expected to fail. I add a DeleteMenu of command 10, which sits between two others, and then a RemoveMenu of command 5, which is first. A middle and a first position are where an off-by-one error in the record list would show. After both, three records should remain, with ids 20 and 30 in front of the pop-up.

The order of the new steps matters. They come after the existing checks on command 40, so those still run on the same menu as before. The final count uses ASSERT_EQ, because the two lines after it dereference records and should not run on a list that is too short. The sub-menu is also checked right after building, since its single item is appended through a different CTiMenu object. The existing checks in these tests keep their expectations.

@@ -89,6 +89,20 @@
     info.fMask = MIIM_DATA;
     ::GetMenuItemInfoW(hMenu, static_cast<UINT>(nPos), TRUE, &info);
     return info.dwItemData;
+}
+
+// Checks that the menu's records and the HMENU's items go together: as many of one as of the
+// other, and every item's data the address of the record at the same position. Counts and ids
+// alone would not show that the wrong record was dropped. szWhen names the step in a failure.
+void ExpectRecordsMatchItems(CTiMenu* pMenu, const char* szWhen)
+{
+    const int nCount = ::GetMenuItemCount(*pMenu);
+    // With unequal counts the positions cannot be compared, so the check ends here.
+    ASSERT_EQ(nCount, pMenu->GetItemDataCount()) << szWhen;
+    for (int i = 0; i < nCount; ++i) {
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(pMenu->GetItemData(i)), ItemDataOf(*pMenu, i))
+            << szWhen << ", item " << i;
+    }
 }
 
 // Each test starts from a fresh CTiMenu loaded from IDR_TEST_MENU; sub-menu 0 is File and sub-menu
@@ -370,8 +384,7 @@
     EXPECT_TRUE(pEdit->GetMenuState(88, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(pEdit->GetMenuState(IDT_EDIT_COPY, MF_BYCOMMAND) & MF_CHECKED);
     // Every item's data is re-pointed at its record after the reorder.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(pEdit->GetItemData(i)), ItemDataOf(*pEdit, i)) << i;
+    ExpectRecordsMatchItems(pEdit, "after synchronising");
 }
 
 TEST_F(TiMenuTest, RemovingByCaptionTakesTheNamedNeighbours)
@@ -406,6 +419,8 @@
             ASSERT_EQ(static_cast<int>(c.left.size()), pFile->GetItemDataCount());
             for (size_t i = 0; i < c.left.size(); ++i)
                 EXPECT_EQ(c.left[i], pFile->GetMenuItemID(static_cast<int>(i))) << i;
+            // The records that went are those of the items that went, not of their neighbours.
+            ExpectRecordsMatchItems(pFile, "after removing by caption");
             const bool bRecentGone = c.text == std::wstring(L"&Recent");
             // Deleting destroys the pop-up's menu; removing leaves it to its owner.
             EXPECT_EQ(!(bDelete && bRecentGone), ::IsMenu(hRecent) != FALSE);
@@ -429,6 +444,9 @@
     CTiMenu* pMore = popup.AppendODPopupMenu(L"&More");
     ASSERT_NE(nullptr, pMore);
     ASSERT_TRUE(pMore->AppendODMenu(L"&Deep", MF_OWNERDRAW, 40));
+    // Inserting in front of other items moves their records along; the pop-up has one as well.
+    ExpectRecordsMatchItems(&popup, "built by hand");
+    ExpectRecordsMatchItems(pMore, "sub-menu built by hand");
     const UINT expected[] = {5, 10, 20, 30};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(expected[i], popup.GetMenuItemID(i));
@@ -450,6 +468,16 @@
     EXPECT_EQ(0, pMore->GetItemDataCount());
     // Once deleted, the id is found nowhere, so removing it fails.
     EXPECT_FALSE(popup.RemoveMenu(40, MF_BYCOMMAND));
+    // On the pop-up's own level, taking an item from the middle and then the first one leaves
+    // the others with their own records.
+    EXPECT_TRUE(popup.DeleteMenu(10, MF_BYCOMMAND));
+    ExpectRecordsMatchItems(&popup, "after deleting command 10");
+    EXPECT_TRUE(popup.RemoveMenu(5, MF_BYCOMMAND));
+    ExpectRecordsMatchItems(&popup, "after removing command 5");
+    // Second, Third and the pop-up are left.
+    ASSERT_EQ(3, popup.GetItemDataCount());
+    EXPECT_EQ(20u, popup.GetItemData(0)->nID);
+    EXPECT_EQ(30u, popup.GetItemData(1)->nID);
 }
 
 // ---------------------------------------------------------------------------
